FutexFanOutNs can hang for good when one of its processes goes missing. If a child is killed during the rounds, the caller sleeps on a count that can no longer be completed. If one fork fails and a later one succeeds, the cleanup never stops the last child and blocks waiting for it. If the caller itself is killed, its children stay asleep as orphans. A benchmark must not block a machine like that. In the first two cases the function should clean up and return -1, and children should end when their caller dies.

All three hangs have the same cause: a process sleeps on a futex word that only some other process can change, and nothing notices when that change never comes. FUTEX_WAIT is called with a null timeout everywhere, so the sleep has no end of its own. As long as every process lives and every fork succeeds, this is harmless, which is why the normal path looks correct.

The first case is a child that dies during the rounds, for example because it is killed when memory runs out. The last process to count itself is recognised by fetch_add plus one being equal to processes. Take processes = 3 and rounds = 100, with one child killed before it counts itself in round 40. The two others bring ran to 2, no process sees 3, and finished stays at 39. RunRound loads 39, compares it with 40, and goes back to sleep every time it wakes. With the new lines the sleep ends after one second, the dead child is found, and the function returns -1.

The second case is in the fork loop. A failed fork is skipped and the loop goes on, so children can have a gap that its indices do not show. With processes = 3, where the fork for i = 1 fails and the one for i = 2 succeeds, children holds two pids, but the processes behind them read round[0] and round[2]. The cleanup posts kStop by position in children, that is to round[0] and round[1]. Process 2 still sees 0 in its word, sleeps on, and waitpid for it never returns.

For this case I leave the loop at the first failed fork. Then children[i] is always the process that reads round[i], and the existing stop loop is right as it stands. Posting kStop to all processes words would also work, but a run that is already one process short can no longer be measured, so forking the rest is wasted effort on a machine that has just refused a fork. In the example, only process 0 exists, it gets its stop, and the result is -1.

For the dead child, the caller needs some moment at which it looks. A SIGCHLD handler would need no timer, but it would change the signal disposition of the whole program, and a signal that arrives between the load of finished and the futex call would still be missed. A time limit on the caller's sleep has neither problem. When the limit runs out, the caller checks its children, and if all of them are alive it goes back to sleep. A slow round on a loaded machine is therefore not mistaken for a failure.

The limit does touch what is being measured, because the kernel has to arm and cancel a timer when the caller sleeps. That is at most a small cost for each sleep of the caller, and I accept it, since a round also contains a wake and a run of every child. The children keep sleeping without a limit, so the per-process part of the floor stays as it is. One second should be far above the length of any healthy round, so the check itself should not fall into the measured time.

Wait has to tell a timeout from its other returns, so it now returns a bool that is true for ETIMEDOUT alone. A wake, a changed word and an interrupted call all give false, and the loop simply loads the word again. A signal handler that fires more often than once a second would keep restarting the limit and delay the check. I consider that acceptable for a benchmark, and the alternative of tracking a deadline would put clock reads into the timed loop.

To look at the children I use waitid with WNOHANG and WNOWAIT. WNOHANG leaves si_pid at 0 for a living child, provided the structure was zeroed before the call. WNOWAIT leaves a dead child unreaped, so the waitpid loop at the end still collects each pid exactly once. If the program ignores SIGCHLD, a dead child vanishes by itself and waitid fails, and I count that failure as gone too. A child that is merely stopped has not exited, so the caller keeps waiting for it, which is right because it can be continued.

The opposite direction needs another tool, because a timeout in the children would put timers into every wake that is measured. PR_SET_PDEATHSIG lets the kernel kill a child when the thread that forked it ends, and that thread stays inside FutexFanOutNs until the children are reaped. The caller can die before the child has made this request, and then no signal comes. For that reason the child compares getppid with the pid that the caller took before forking, and exits if they differ.

RunRound now takes the children instead of the process count, since it needs the pids for the check, and it runs only when children.size() equals processes. It returns false when a process is lost, and the loop over the rounds stops there. After that, ns keeps its initial -1, because the time of an incomplete run means nothing. The surviving children still get kStop, whether they are asleep or have not yet picked up the round.

A child that dies after the caller has seen the final round finished does not spoil anything, because that round is complete and the time is valid. If it dies one round earlier, the next round finds it. Callers already have to expect -1, as the function returns it today when the processes cannot be made. One of them stores the value directly in its figures and the other divides it by 1e3 inside a median. The header describes -1 only for processes that could not be made, so its comment should probably be widened separately.

A test should kill one child during a long run and check that the call returns -1 within a few seconds and leaves no child behind. A second test could kill the calling process and check that its children disappear. The fork gap is harder to provoke, because it needs a process limit that lifts again between two forks. An ordinary run with a few processes should still give a positive number.

@@ -4,17 +4,25 @@
  * children count themselves in ran, and the one that completes the count publishes the number in
  * finished and wakes the caller. Only one round is ever under way, which is what lets a single
  * counter serve them all.
+ *
+ * Any of these processes may be killed from outside. A dead child never counts itself, so when a
+ * round takes unusually long the caller looks whether one is gone, and if so gives up the
+ * measurement. Children whose caller dies are killed by the kernel.
  */
 #include "bench/fan_out_floor.h"
 
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -23,6 +31,9 @@
 
 constexpr uint32_t kMaxProcesses = 256;
 constexpr uint32_t kStop = ~0u;
+// How long the caller sleeps before it looks whether a child is gone. Far above the length of a
+// round, so that the look itself stays out of the measured time.
+constexpr timespec kPatience = {1, 0};
 
 // Each word on a cache line of its own, as each observer's bell is.
 struct alignas(64) Word {
@@ -38,14 +49,21 @@
 // The kernel sleeps only if the word still holds seen, so a store made just before is not missed.
 // It may also return early, so callers check the word again in a loop. The private futex flag must
 // stay out, as the word is shared between processes.
-void Wait(std::atomic<uint32_t>& word, uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+// Returns true only if a limit was given and ran out.
+bool Wait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* limit = nullptr) {
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen,
+                              limit, nullptr, 0);
+  return result == -1 && errno == ETIMEDOUT;
 }
 void Wake(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-[[noreturn]] void Serve(FanOut& fan, uint32_t index, uint32_t processes) {
+[[noreturn]] void Serve(FanOut& fan, uint32_t index, uint32_t processes, pid_t caller) {
+  // The waits below have no limit, so without this a child would outlive a killed caller for ever.
+  // A caller that died before the request sends no signal, but then the parent is another one.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != caller) _exit(0);
   uint32_t seen = 0;
   for (;;) {
     uint32_t round;
@@ -66,15 +84,30 @@
   }
 }
 
-void RunRound(FanOut& fan, uint32_t processes, uint32_t round) {
-  for (uint32_t i = 0; i < processes; ++i) {
+bool AnyGone(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    // WNOHANG leaves si_pid at 0 while the child lives, and WNOWAIT leaves a dead one to be reaped
+    // by the waitpid at the end. A failure means that the child was reaped already.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+  }
+  return false;
+}
+
+// False if a child is gone, as the round can then not be completed.
+bool RunRound(FanOut& fan, const std::vector<pid_t>& children, uint32_t round) {
+  for (uint32_t i = 0; i < children.size(); ++i) {
     fan.round[i].value.store(round, std::memory_order_release);
     Wake(fan.round[i].value);
   }
   uint32_t finished;
   while ((finished = fan.finished.value.load(std::memory_order_acquire)) != round) {
-    Wait(fan.finished.value, finished);
+    // A round that is only slow goes on: the limit alone is no failure.
+    if (Wait(fan.finished.value, finished, &kPatience) && AnyGone(children)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,23 +118,29 @@
       mmap(nullptr, sizeof(FanOut), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return -1;
   auto* fan = new (memory) FanOut{};
+  const pid_t caller = getpid();
   std::vector<pid_t> children;
   for (uint32_t i = 0; i < processes; ++i) {
     const pid_t child = fork();
+    // No fork after a failed one: children[i] must be the process that reads round[i], or the stop
+    // below would miss a child.
+    if (child < 0) break;
     // Serve never returns, so a child does not go on to fork children of its own.
-    if (child == 0) Serve(*fan, i, processes);
-    if (child > 0) children.push_back(child);
+    if (child == 0) Serve(*fan, i, processes, caller);
+    children.push_back(child);
   }
   double ns = -1;
   // With a process short, ran could not reach processes and RunRound would wait for ever.
   if (children.size() == processes) {
-    RunRound(*fan, processes, 1);  // every process has run once
+    bool complete = RunRound(*fan, children, 1);  // every process has run once
     const auto start = std::chrono::steady_clock::now();
     // Starts at 2 since round 1 was the warm-up: 100 rounds run as 2 to 101.
-    for (uint32_t round = 2; round < rounds + 2; ++round) RunRound(*fan, processes, round);
-    ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        rounds;
+    for (uint32_t round = 2; complete && round < rounds + 2; ++round) {
+      complete = RunRound(*fan, children, round);
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    // The time of a run that lost a process means nothing, so ns stays -1.
+    if (complete) ns = taken.count() / rounds;
   }
   for (uint32_t i = 0; i < children.size(); ++i) {
     fan->round[i].value.store(kStop, std::memory_order_release);
